The factory preset table trusts whoever types into it. If a row goes missing, the later presets slide into the wrong category and the last one ends up with a null name and zeros, yet everything compiles. The same happens when a gain lands in a frequency's position. We want the build to refuse a category that does not have exactly six presets. It should also refuse a preset with no name, with frequencies out of order or outside 20 Hz to 20 kHz, or with a gain beyond 12 dB. Existing presets must keep their order, categories and values.

The preset table is one flat array, rows[numPresets], and every row is filled by position. Two comments beside it already admit what can go wrong. Moving a field silently changes what the numbers mean, and a missing row still compiles and leaves a null name with zeros. Both mistakes are easy to make while tuning presets, and today nothing in these lines stops them.

The cause of the first problem is that the bound of the array is fixed while its contents are not. C++ value-initialises the elements that have no initialiser, so thirty-five rows are accepted where thirty-six are expected. The category is then computed as categories[i / 6], so it depends on how many rows come before a preset and not on anything written next to it.

Suppose "Drum Bus Glue" is deleted by accident. "Sub Foundation" moves from index 6 to index 5, 5 / 6 is 0, and it is filed under "Drums". The first preset of each later block slips back in the same way, and index 35 becomes a row with a null name. The processor hands the name field from this table to its own caller, so a null pointer there could do real harm far away from the typing mistake.

Adding a check for null names to the flat array would catch that case, because the hole always ends up at the end. It would not catch a row dropped from one block while an extra one is added to another, since the total stays at thirty-six. I would rather make the grouping part of the data: one array per category, with its size deduced from its rows, and a Category that pairs the displayed name with a reference to an array of exactly presetsPerCategory rows. An array of five or seven rows is a different type, so the reference cannot bind and the compiler rejects the entry that names it.

I considered writing the category into every row instead. That would touch all thirty-six rows and repeat each category string six times, and the number of rows per category would still need a separate check. Separate arrays leave the rows exactly as they are, and only the boundaries between blocks change.

The second problem is about the numbers. Take "Hi-hat Silk", whose row starts with 400 and -3. If those two are swapped, lowCut becomes -3 and lowShelf becomes 400. Today that compiles, and build() passes -3 as the frequency of the low cut in slot 0. With the new check, lowCut >= 20 is false for that row, firstBadRow() returns 4, and the assertion that compares it with numPresets fails.

This works because the two ranges do not overlap. A gain has to lie between -12 and 12, and a frequency has to be at least 20, so neither can pass for the other. The frequencies must also rise from the low cut through the two bells to the high cut, which catches two different frequencies that trade places. Since they rise, testing lowCut against 20 and highCut against 20000 is enough to bound the two bells as well.

The limits have to admit the present rows, so their edges matter. "Sub Foundation" has its low cut at 20 and "Gentle Smile" runs from 20 to 20000, so both ends must be inclusive. "Underwater" has a high shelf of -12, so the gain limit is inclusive too. The same row puts its second bell at 1800 and its high cut at 1800. That is why the last comparison is <= while the two before it are strict, and I want a comment to say so, because otherwise somebody will probably tidy it into a strict one.

The check cannot see everything. Two gains that trade places are both still valid gains, so I say in the comment on Row that this mistake gets through. Catching it would need field names in every row, which would cost the table the compactness that makes it readable.

I prefer an index to a plain yes or no from the check. A static_assert on a bool only says that some row among thirty-six is wrong. Comparing firstBadRow() with numPresets gives the compiler two integers, and current compilers probably print both, so the number points at the row. Because the function counts on to the end when all rows pass, its result then equals the number of rows. A separate assertion multiplies the number of categories by presetsPerCategory and compares the product with numPresets, so that a forgotten category gets its own message.

build() has to find its row through the category now. Index i selects categories[i / presetsPerCategory] and then the row i % presetsPerCategory within it. For "Vocal Warmth" at index 13 the present code gives 13 / 6 = 2, hence "Vocals", and rows[13]. The new code gives category 2 and row 1, which is the same row with the same category string. The order of the entries in categories matches the old list of strings, so each index keeps its preset. Callers depend on that, because the processor looks presets up by index and several tests do so by fixed numbers.

All of the checking happens during compilation, so the first call of presets() does no validation work. The existing tests that look up presets by index are the right guard for the regrouping, and a useful addition would pin the category at both sides of a block boundary, such as indices 5 and 6. The rejections themselves cannot be covered by an ordinary unit test, because a table that breaks a rule never compiles. To confirm them by hand, I would drop a row and swap a gain with a frequency, and check that each attempt fails to build.

@@ -16,48 +16,63 @@
 struct Row
 {
     const char* name;
-    // Rows are filled by position, so moving a field here silently changes what the numbers below
-    // mean. The two cuts are frequencies, while lowShelf and highShelf are gains whose frequencies
+    // Rows are filled by position, so moving a field here changes what the numbers below mean.
+    // isSound() stops the build when a gain and a frequency trade places, but not when two gains
+    // do. The two cuts are frequencies, while lowShelf and highShelf are gains whose frequencies
     // build() fixes.
     double lowCut, lowShelf, bellAFreq, bellAGain, bellBFreq, bellBGain, highShelf, highCut, output;
 };
 
-// Picked by row index divided by 6: row 13, "Vocal Warmth", gives 2 and so "Vocals".
-constexpr const char* categories[]{"Drums", "Bass", "Vocals", "Instruments", "Mix bus", "Creative"};
+constexpr int presetsPerCategory = 6;
 
-// Position decides the category, so a row must stay within its block of six. A missing row would
-// still compile and leave a null name with zeros.
-constexpr Row rows[numPresets]{
+// One array per category. Their sizes are left to the compiler, so that a missing row makes an
+// array too short for Category instead of leaving a null name with zeros.
+constexpr Row drums[]{
     {"Kick Weight", 25, 3, 300, -3, 3500, 2, -1, 19000, -2},
     {"Kick Definition", 30, 1, 450, -4, 4500, 3, 0, 19000, -2},
     {"Snare Body", 80, 2, 220, 2, 4000, 2, 0, 17000, -3},
     {"Snare Snap", 100, -1, 700, -2, 5000, 3, 1, 18000, -2},
     {"Hi-hat Silk", 400, -3, 3500, -2, 7500, -2, 2, 17000, -1},
     {"Drum Bus Glue", 25, 1, 350, -2, 3000, 1, 1, 19000, -1},
+};
+
+constexpr Row bass[]{
     {"Sub Foundation", 20, 3, 250, -2, 2000, -1, -3, 12000, -2},
     {"Bass Focus", 30, 1, 300, -3, 1200, 2, -1, 14000, -1},
     {"Bass Warmth", 25, 2, 600, 1, 2500, -2, -2, 11000, -2},
     {"Bass Presence", 30, 0, 250, -2, 1800, 3, 0, 16000, -2},
     {"Synth Bass Bite", 35, -1, 400, -2, 3000, 4, 1, 16000, -3},
     {"Low End Cleanup", 45, -2, 180, -2, 1500, 1, 0, 18000, 0},
+};
+
+constexpr Row vocals[]{
     {"Vocal Clarity", 80, -1, 300, -3, 3500, 2, 2, 19000, -2},
     {"Vocal Warmth", 65, 1, 200, 2, 3500, -1, 0, 18000, -2},
     {"Vocal Air", 90, -1, 450, -1, 6000, 1, 3, 20000, -2},
     {"Vocal Mud Cut", 85, 0, 350, -4, 2500, 1, 1, 19000, -1},
     {"Gentle Sibilance", 75, 0, 400, -1, 6500, -4, -1, 17000, 0},
     {"Spoken Voice", 100, -1, 250, -2, 2800, 3, -1, 14000, -2},
+};
+
+constexpr Row instruments[]{
     {"Piano Balance", 45, 1, 300, -2, 2500, 1, 1, 19000, -1},
     {"Acoustic Sparkle", 85, -1, 250, -2, 4000, 2, 2, 19000, -2},
     {"Electric Guitar", 90, 0, 350, -2, 2800, 2, -2, 10000, -1},
     {"Strings Silk", 60, 1, 500, -1, 3500, -2, 1, 18000, -1},
     {"Synth Presence", 45, -1, 400, -2, 2400, 3, 1, 19000, -2},
     {"Pad Warmth", 40, 2, 350, 1, 4500, -2, -2, 14000, -2},
+};
+
+constexpr Row mixBus[]{
     {"Gentle Smile", 20, 1, 400, -1, 3000, 0, 1, 20000, -1},
     {"Low Mid Space", 20, 0, 300, -1.5, 2500, 0.5, 0, 20000, 0},
     {"Warm Balance", 20, 1, 500, 0.5, 4000, -0.5, -1, 20000, -1},
     {"Air Lift", 20, 0, 300, -0.5, 3500, 0, 1.5, 20000, -1},
     {"Sub Control", 30, -1, 150, -1, 2500, 0, 0, 20000, 0},
     {"Dark Balance", 20, 0.5, 500, 0, 3500, -1, -2, 16000, 0},
+};
+
+constexpr Row creative[]{
     {"Telephone", 450, -3, 1000, 3, 2500, 2, -6, 3500, -3},
     {"Old Radio", 250, -2, 700, 4, 3200, -3, -5, 5000, -3},
     {"Underwater", 60, 3, 300, 2, 1800, -6, -12, 1800, -4},
@@ -65,6 +80,52 @@
     {"Air Texture", 2500, -12, 4000, 2, 8500, 3, 6, 19000, -5},
     {"Dub Shadow", 80, 3, 350, -2, 2500, -4, -8, 4200, -3},
 };
+
+struct Category
+{
+    const char* name;
+    // The bound is part of the type: an array with a row too few or too many does not compile.
+    const Row (&rows)[presetsPerCategory];
+};
+
+// presets() follows this order, one category after the other.
+constexpr Category categories[]{{"Drums", drums},
+                                {"Bass", bass},
+                                {"Vocals", vocals},
+                                {"Instruments", instruments},
+                                {"Mix bus", mixBus},
+                                {"Creative", creative}};
+
+constexpr bool isGain (double db)
+{
+    return db >= -12 && db <= 12;
+}
+
+// A gain stays within 12 dB and a frequency starts at 20 Hz, so neither passes for the other. The
+// frequencies rise from slot to slot, but "Underwater" puts its second bell right on the high cut.
+constexpr bool isSound (const Row& r)
+{
+    return r.name != nullptr && r.lowCut >= 20 && r.lowCut < r.bellAFreq && r.bellAFreq < r.bellBFreq
+           && r.bellBFreq <= r.highCut && r.highCut <= 20000 && isGain (r.lowShelf) && isGain (r.bellAGain)
+           && isGain (r.bellBGain) && isGain (r.highShelf) && isGain (r.output);
+}
+
+// The index of the first row that isSound() refuses, or the number of rows when all of them pass.
+constexpr int firstBadRow()
+{
+    int i = 0;
+    for (const Category& c : categories)
+        for (const Row& r : c.rows)
+        {
+            if (! isSound (r))
+                return i;
+            ++i;
+        }
+    return i;
+}
+
+static_assert ((int) std::size (categories) * presetsPerCategory == numPresets, "wrong number of categories");
+static_assert (firstBadRow() == numPresets, "a preset has no name, or a number out of order or range");
 
 // Members not named here, such as slope, keep the defaults that Band gives them.
 Band slot (Type type, double freq, double gain, double q, bool used)
@@ -77,9 +138,10 @@
     std::array<Preset, numPresets> table{};
     for (int i = 0; i < numPresets; ++i)
     {
-        const Row& r = rows[i];
+        const Category& c = categories[i / presetsPerCategory];
+        const Row& r = c.rows[i % presetsPerCategory];
         Preset& p = table[(size_t) i];
-        p.category = categories[i / 6];
+        p.category = c.name;
         p.name = r.name;
         p.output = r.output;
         p.bands[0] = slot (Type::lowCut, r.lowCut, 0, 0.707, true);
